When a cleanup run breaks off on an unexpected exception, the final "done" event looks like a run the user cancelled, or even a normal finish. The interface should receive an `error` sentence in the user's language, saying how many of the requested items were handled.

After a throw, the report only gets `report.cancelled = report.items.size() < items.size()`. The journal is then finished and the "done" payload takes `kind`, an optional `journalError`, `opId` and the report. Nothing in that payload says that an exception ended the run. A listener therefore reads a crash as a cancellation, or as a normal finish if every item was already handled.

I want a separate optional key next to `journalError`, because the two failures are independent: a run can break off while its journal closes well, and the reverse. Reusing `journalError` would blame the history for something else, and a new field in the report would change a structure that other modules share. I also keep `cancelled` as it is, since other readers of the report probably rely on it. The exception's own text is a poor candidate for the value: a filesystem error can quote path bytes that are not UTF-8, which could make the event impossible to serialise, and the text is not translated. A fixed sentence from `i18n::t` with two counts avoids both problems, and the exception itself probably still reaches the job's log through the later rethrow.

Take five requested items with an exception after the third is recorded. Today the payload has a report with `cancelled` true and no other sign. With the new key it also carries "The cleanup stopped on an unexpected error (items handled: 3 of 5)." If all five are recorded before the throw, `cancelled` is false and today's event looks complete, whereas the new one says 5 of 5.

A run that does not throw gets no `error` key, so its event keeps its present shape, including after a real cancellation. A test should pin down the 3 of 5 and 5 of 5 cases, the absence of the key after an ordinary cancellation, and a broken run whose journal also fails, where both keys must be present. The interface has to read the key before users see the sentence; until then it is probably ignored.

@@ -20,6 +20,14 @@
 
 using cleanup_engine::Item;
 using cleanup_engine::Report;
+
+// The sentence "done" carries when an exception broke the run off. The exception's own text stays
+// out of it: it is not translated, and it may quote path bytes that are not UTF-8.
+std::string broken_off_text(std::size_t handled, std::size_t asked) {
+  return i18n::format(i18n::t("Le nettoyage s'est arrêté sur une erreur inattendue (éléments traités : {} sur {}).",
+                              "The cleanup stopped on an unexpected error (items handled: {} of {})."),
+                      {std::to_string(handled), std::to_string(asked)});
+}
 
 // Runs the cleanup on a job thread. Each item result is journaled, tallied and emitted as it
 // arrives. The run is then closed in the journal and "done" is sent, and the shared state is
@@ -71,9 +79,11 @@
   }
 
   // The journal is closed even after a throw. Its error, if any, travels with "done" instead of
-  // failing the run.
+  // failing the run. A throw is told apart from it, and from a cancellation, by "error", which is
+  // left out when the run reached its end.
   const auto journal_error = journal.finish(report);
   Json payload = Json::object();
+  if (broke) payload["error"] = broken_off_text(report.items.size(), items.size());
   payload["kind"] = "done";
   if (journal_error) payload["journalError"] = *journal_error;
   payload["opId"] = op_id;
